The layout of the UTC text is spelled out separately for each direction. Reading holds a sample form to check the shape and then a set of hand-counted offsets to pick out the numbers, while writing joins the same marks and widths together again in one long expression. These descriptions have to agree by hand, and a slip in one of them makes reader and writer disagree about the same date. Please rewrite this so that the layout is described once and both directions follow it. Accepted texts, refused texts and written texts must stay exactly as they are today.

The layout of the text exists three times in the present code. In `leerFechaUTC` the array `forma` says where digits and marks go, and then the calls to `numero` repeat the same knowledge as start positions 0, 5, 8, 11, 14 and 17 with their digit counts. In `textoFechaUTC` the final expression states it again, as a chain of `paddedLeft`, `dos` and the marks between them. Nothing ties the three together, so the compiler accepts any mismatch.

The results are correct now, so this is about structure and not about a wrong date. The weakness is that the positions only make sense if someone counts characters in `forma`. If a position were off by one, `substring` would still return something and `getIntValue` would still turn it into a number, so the mistake would show up as a wrong value and not as a failure. Catalogue expiry dates go through both functions, which makes that an unpleasant kind of mistake.

I want one table, `campos`, with one entry per number of the text. Each entry holds how many digits the number has, which mark follows it, and which member of a small `Fecha` struct carries its value. The text is six numbers, each followed by one mark, the last of them being the `Z`, so this description covers it completely. Start positions disappear, because each field begins where the previous mark ended.

The code itself suggests a smaller step, which is to move `forma` up and let the writer walk it as well. I decide against that because `forma` knows where the digits are but not which value they belong to. The writer would have to measure runs of zeros and keep a separate list of values in the right order, and the reader would still need its offsets or a similar list. A pointer to member in each entry answers that question directly, and it works for storing as well as for fetching.

In the reader, checking the shape and collecting the numbers become a single pass. For each field I read `cifras` characters, refuse anything outside `'0'` to `'9'`, and accumulate the value by multiplying by ten and adding the digit. Then the next character must equal `marca`. The members of `Fecha` start at zero, which the accumulation depends on. A field has at most four digits, so the largest possible value is 9999 and `int` is more than enough.

The length needs some care, because today it is tested before anything else and the new pass tests it last. That is safe because the index only moves forward after a character has matched. Take `2024-03-01`, which has 10 characters. The present code refuses it at once, since 10 is not 20. The new pass reads 2024, 3 and 1 with their first two marks, and then finds the terminating zero of the string at index 10 where it wants `T`, so it refuses the text there and never indexes beyond the end. An empty string fails in the same way at index 0.

The opposite case is a text with something after the `Z`. With one trailing space the length is 21 and the present length test refuses it. In the new pass all six fields match and the index ends at 20, so the comparison with `texto.length()` is what refuses it. Without that last comparison the reader would become more lenient, so a test should have a text with trailing characters as well as a short one.

The range tests that follow should stay as they are, including their order, because the comment there says that the month has to be tested before `diasDelMes` uses it as an index. I therefore unpack the struct into `a`, `m`, `d`, `h`, `mi` and `s`, the same names the reader declares today. The binding goes by declaration order, so the order of the members in `Fecha` matters, and the comment on the struct has to say so.

On the writing side, `fechaDeDias` can return a `Fecha` in place of filling three reference parameters, which also removes the zeroed locals that exist just to be passed in. It leaves the time members at zero and the writer fills them from `segundos`. For 1735689599999 milliseconds the remainder is 86399 seconds, which gives 23, 59 and 59 both before and after the rewrite. The loop then appends each value with its mark and produces `2024-12-31T23:59:59Z`, the same text as the present concatenation.

I keep `paddedLeft` for the digits and do not write a fixed number of digits by hand. It fills up short numbers but does not cut long ones, so a year of 10000 still comes out with five digits, just as it does today. Cutting or refusing such a year would change what a caller gets, and that is a separate decision from where the layout is described.

The existing round trip through both functions is already a good check, but reader and writer will now share the table, so a wrong entry could cancel itself out there. Tests should therefore also compare against literal texts with known millisecond values. `2024-03-01T00:00:00Z` is a useful one, since it must read as 1709251200000 and write back unchanged. For refusals, I would replace each mark in turn with another character, put a letter in each number, and try lengths of 19 and 21. Both public signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Converts between a fixed 20-character UTC text and a juce::Time with integer arithmetic on days
  * since 1970-01-01. Reading checks the shape, then the ranges, then adds the time of day to the
  * day count; writing splits the milliseconds into days and a remainder and goes back. The two day
- * functions are inverses and count years from 1 March, which puts the leap day last.
+ * functions are inverses and count years from 1 March, which puts the leap day last. The layout of
+ * the text is described once, in the table campos, and both directions follow it.
  */
 #include "gestor/FechaUTC.h"
 
@@ -11,6 +12,16 @@
     namespace
     {
         constexpr juce::int64 msPorDia = 86400000;
+
+        // In the order of the text; fechaDeDias and leerFechaUTC rely on it.
+        struct Fecha { int a = 0, m = 0, d = 0, h = 0, mi = 0, s = 0; };
+
+        // One number of the text: how many digits, the mark after them and where its value goes.
+        struct Campo { int cifras; char marca; int Fecha::* valor; };
+
+        // The whole form, "0000-00-00T00:00:00Z".
+        constexpr Campo campos[] = { { 4, '-', &Fecha::a }, { 2, '-', &Fecha::m }, { 2, 'T', &Fecha::d },
+                                     { 2, ':', &Fecha::h }, { 2, ':', &Fecha::mi }, { 2, 'Z', &Fecha::s } };
 
         bool bisiesto (int a) { return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0; }
 
@@ -35,7 +46,7 @@
             return era * 146097 + diaEra - 719468;
         }
 
-        void fechaDeDias (juce::int64 dias, int& a, int& m, int& d)
+        Fecha fechaDeDias (juce::int64 dias)
         {
             dias += 719468;
             const auto era = dias / 146097;
@@ -45,31 +56,40 @@
             const auto anoEra = (diaEra - diaEra / 1460 + diaEra / 36524 - diaEra / 146096) / 365;
             const auto diaAno = diaEra - (365 * anoEra + anoEra / 4 - anoEra / 100);
             const auto mp = (5 * diaAno + 2) / 153;
-            d = (int) (diaAno - (153 * mp + 2) / 5 + 1);
-            m = (int) (mp < 10 ? mp + 3 : mp - 9);
-            a = (int) (anoEra + era * 400 + (m <= 2 ? 1 : 0));
+            const auto d = (int) (diaAno - (153 * mp + 2) / 5 + 1);
+            const auto m = (int) (mp < 10 ? mp + 3 : mp - 9);
+            const auto a = (int) (anoEra + era * 400 + (m <= 2 ? 1 : 0));
+            return { a, m, d };
         }
     }
 
     std::optional<juce::Time> leerFechaUTC (const juce::String& texto)
     {
-        // Position by position: digits where the form has them, its marks elsewhere.
-        constexpr char forma[] = "0000-00-00T00:00:00Z";
+        // Field by field: its digits, then its mark. A short text stops at its terminator, which is
+        // neither, so i never passes the end.
+        Fecha f;
+        int i = 0;
 
-        if (texto.length() != (int) sizeof (forma) - 1)
-            return std::nullopt;
+        for (const auto& campo : campos)
+        {
+            for (const int fin = i + campo.cifras; i < fin; ++i)
+            {
+                const auto c = texto[i];
 
-        for (int i = 0; i < texto.length(); ++i)
-        {
-            const auto c = texto[i];
+                if (c < '0' || c > '9')
+                    return std::nullopt;
 
-            if (forma[i] == '0' ? (c < '0' || c > '9') : c != (juce::juce_wchar) forma[i])
+                f.*campo.valor = f.*campo.valor * 10 + (int) (c - '0');
+            }
+
+            if (texto[i++] != (juce::juce_wchar) campo.marca)
                 return std::nullopt;
         }
 
-        auto numero = [&texto] (int desde, int cifras) { return texto.substring (desde, desde + cifras).getIntValue(); };
-        const int a = numero (0, 4), m = numero (5, 2), d = numero (8, 2);
-        const int h = numero (11, 2), mi = numero (14, 2), s = numero (17, 2);
+        if (i != texto.length())
+            return std::nullopt;
+
+        const auto [a, m, d, h, mi, s] = f;
 
         // The month is tested before diasDelMes uses it as an index, so this order must stay.
         // 2023-02-29 is refused here, 2024-02-29 passes.
@@ -90,11 +110,15 @@
             --dias;
 
         const auto segundos = (ms - dias * msPorDia) / 1000;
-        int a = 0, m = 0, d = 0;
-        fechaDeDias (dias, a, m, d);
+        auto f = fechaDeDias (dias);
+        f.h = (int) (segundos / 3600);
+        f.mi = (int) (segundos / 60 % 60);
+        f.s = (int) (segundos % 60);
+        juce::String texto;
 
-        auto dos = [] (juce::int64 n) { return juce::String (n).paddedLeft ('0', 2); };
-        return juce::String (a).paddedLeft ('0', 4) + "-" + dos (m) + "-" + dos (d) + "T"
-               + dos (segundos / 3600) + ":" + dos (segundos / 60 % 60) + ":" + dos (segundos % 60) + "Z";
+        for (const auto& campo : campos)
+            texto << juce::String (f.*campo.valor).paddedLeft ('0', campo.cifras) << campo.marca;
+
+        return texto;
     }
 }
